The style defaults test rests on its own reading of the style file and its own contrast arithmetic, but neither is checked against known answers. A mistake in either could let a poor default style pass or blame a good one. We want both pinned with small fixed inputs: colours from the colour section alone, with either line ending, and luminance and contrast for well-known colours.

The checks on the default style compare contrast ratios against thresholds, so they are only as good as the two things that produce those ratios: the reading of the colours and the arithmetic on them. Today `defaultColours` opens the installed `style.conf` inside the same function that parses it. The parser can therefore only be exercised on that one file, and a wrong colour list would show up, if at all, as a puzzling threshold failure. The arithmetic in `luminance` and `contrast` can already be called with any colour, but it has no case with a known answer.

I let the parsing take the text as an argument, in `coloursIn`, and keep `defaultColours` as a thin function that passes it the contents of `style.conf`. The existing test still calls `defaultColours()` and receives the same map, because the same text goes through the same loop. Writing a fixture with `writeFile` and a `TempDir` would also work, but the parser would then need a path argument, and the disk adds nothing to a question about text. A stream parameter is another option; a string fits better because `readFile` already returns one.

For the parser, the fixed text puts a `Text` key in three sections: `ffffff` under `[General]`, `000000` under `[Color]` and `808080` under `[Font]`. The expected result is two keys, with `Text` holding just `000000`. If the section were not respected, the list for `Text` would also hold a neighbour's value, and `at(0)` could silently pick the wrong one. `LevelMeterGreen=00ff00,002200` must give two colours in that order, since the meter checks depend on which is lit and which is unlit. The text runs once with `\n` and once with `\r\n`. The loop probably strips a trailing carriage return already, and the second pass confirms that `000000` and `[Color]` come through clean.

For the arithmetic, black and white are the natural anchors. `contrast` adds 0.05 to both luminances and divides the larger by the smaller, so luminances of 1 and 0 give 1.05 / 0.05, which is 21. Swapping the arguments must give 21 as well, and a colour against itself gives 1. The three pure primaries catch a swapped channel or weight: red is 0.2126, green 0.7152 and blue 0.0722. Those cases alone would not notice a wrong brightness curve, because 0 and full intensity map to themselves, so I add the middle grey `808080`, whose relative luminance is about 0.2159. A linear reading would give about 0.50 instead.

These are floating-point results, so I compare with `EXPECT_NEAR`: a tight tolerance where the answer is exact in principle, and 0.001 for the rounded grey. None of the new cases depends on what `style.conf` contains, so a later change of the default colours leaves them alone, while the thresholds in the existing test keep judging the installed style.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The [Color] keys of the installed style file, each a list of colours.
-std::map<std::string, std::vector<std::string>> defaultColours()
+// The [Color] keys of a style file's text, each a list of colours.
+std::map<std::string, std::vector<std::string>> coloursIn(const std::string& text)
 {
     std::map<std::string, std::vector<std::string>> colours;
-    std::stringstream file(::Test::readFile(std::string(PLOMER2_SOURCE_DIR) + "/resources/conf/style.conf"));
+    std::stringstream file(text);
     std::string line;
     bool inColours = false;
     while (std::getline(file, line)) {
@@ -55,6 +55,38 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The colours of the installed style file.
+std::map<std::string, std::vector<std::string>> defaultColours()
+{
+    return coloursIn(::Test::readFile(std::string(PLOMER2_SOURCE_DIR) + "/resources/conf/style.conf"));
+}
+
+// The checks of the style are worth no more than the reading and the
+// arithmetic below them, so both are held to known answers first.
+TEST(StyleDefaults, ColoursComeFromTheColourSectionAlone)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const auto colours = coloursIn(std::string("[General]") + end + "Text=ffffff" + end
+            + "[Color]" + end + "Text=000000" + end + "LevelMeterGreen=00ff00,002200" + end
+            + "[Font]" + end + "Text=808080" + end);
+        ASSERT_EQ(colours.size(), 2u);
+        EXPECT_EQ(colours.at("Text"), (std::vector<std::string>{"000000"}));
+        EXPECT_EQ(colours.at("LevelMeterGreen"), (std::vector<std::string>{"00ff00", "002200"}));
+    }
+}
+
+TEST(StyleDefaults, ContrastOfKnownColours)
+{
+    EXPECT_NEAR(luminance("ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance("00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance("0000ff"), 0.0722, 1e-9);
+    // Half the value is far less than half the light.
+    EXPECT_NEAR(luminance("808080"), 0.2159, 1e-3);
+    EXPECT_NEAR(contrast("ffffff", "000000"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("000000", "ffffff"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("808080", "808080"), 1.0, 1e-9);
+}
+
 TEST(StyleDefaults, UnlitAndDisabledColoursArePlainlyDim)
 {
     auto colours = defaultColours();
